The picture tests draw the assets but never run the asset check on the results. A sprite with an empty frame, or a face of the wrong size, would pass them and only show up later. I want every resource picture, background, face and flag checked as an encoded file, with each fault readable in the failure message. The title can be drawn without its font, so there only the size and palette need checking. The manifest's resource cells should be shown to lie inside their pictures, flag names should respect the game's length limit, and the asset check should be shown to reject faulty pictures.

Two of the present tests look at the drawings from different sides, and neither says whether a picture is usable. The drawing-twice test proves that a picture comes out the same each time, and the face test proves that no two faces are identical. A sprite sheet with one empty frame is perfectly repeatable, and a face of the wrong size is still different from all the others. The program already has a function that knows what a usable file is, checkPicture in verify.h, but nothing in these tests calls it.

Coverage is narrow as well. The drawing-twice loop skips every resource except Body and Magic11, and it takes a single background, the one at index 2. That is reasonable for repeatability, where a few samples stand for shared drawing code. It is not reasonable for layout, because each picture has its own size and its own list of cells. The layout check therefore has to visit every entry of resourcePictures and backgroundPictures.

I could assert sizes and visible pixels by hand with Image::width and Image::visible. That would repeat rules that checkPicture already states, and it would inspect the working picture instead of the encoded file. Reduction to a palette happens between the two, and the rule that black is kept for transparency concerns the palette. Encoding first and passing the bytes to checkPicture covers the drawing, toPalette and encodeBmp in one pass.

checkPicture returns a vector of strings, one for each thing that is wrong. Asserting only that the vector is empty would hide the useful part. I join the strings into one text and compare that with an empty string, so that a failure prints the faults themselves along with the picture's name. The encoding expressions in the drawing-twice test also move into two small helpers, one for resources and one for backgrounds. Both tests then look at bytes made in the same way, with dithering for backgrounds only, as the existing lines do.

The title needs separate care. The tests load no font, since Glyphs::load gets an empty path, and the header says that a missing file leaves gaps in the lettering. If the manifest lists a cell that holds lettering, that cell could be empty here although the real build is right. I clear the title's cells before checking it, so its size and palette are still verified. Skipping the title entirely would lose more than necessary, and depending on a font path would tie the test to the build setup.

Faces and flags are described by FaceSpec and by plain file names, so they have no PictureSpec of their own. I build one for each, with the expected size and a single cell that spans the picture. For a face that means kFaceSize in both directions, which is 48. For a flag it means kFlagWidth by kFlagHeight, which is 20 by 15. The single cell asks only that something visible is there, which is as much as the manifest promises about these pictures.

Take a face drawn at 40 by 48 by mistake. Under the present lines its name length is fine and its bytes go into the set, where they are one more distinct entry, so the test passes. Under the new lines the same bytes are first compared with a 48 by 48 specification. checkPicture should report the size, so the joined text is no longer empty and the failure names the file. The set still receives the same bytes, so the uniqueness test keeps its meaning.

The flags deserve the same name check that the faces have, because the manifest says that the game ignores face and flag files whose base name is longer than kMaxBaseName, which is 10. "Flag01.bmp" has a base name of six characters and passes. I also assert that flagFiles returns kFlagCount names before I index into it, since otherwise a shorter list would make the loop read past its end. I do not require that all the flags differ, because the manifest does not promise it.

The cells themselves need one sanity check. Image::at returns kClear outside the picture, so a cell that hangs over the edge can look partly empty without any drawing being wrong. A cell with zero width could never hold a visible pixel. The size test already walks through the resource pictures, so I add there that each cell has a positive size and stays within spec.width and spec.height. This also covers the title's cells, which the later check leaves out.

All of this would be worthless if checkPicture accepted everything, so one test gives it faulty input. The specification is 40 by 20 with a left and a right cell, each 20 by 20. A picture filled with one visible colour must give an empty text. After a clear 20 by 20 image is pasted at (20, 0), the right cell has no visible pixel and the text must not be empty. A picture 21 pixels high and the bytes of a PNG must be refused too. I do not compare the wording of the faults, because verify.h promises only that they are reported.

The cost is that each resource and background is now drawn at least once in the tests, which takes longer than drawing a few samples. I accept that, because the faults in question belong to individual pictures and sampling would miss them. The drawing-twice test keeps its small selection, so the additional work is one drawing per picture and not two. The expectations rest on the manifest and on the documented behaviour of checkPicture, so correct assets should pass without any change to the drawing code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "bmp.h"
@@ -12,6 +14,24 @@
 
 namespace artgen {
 namespace {
+
+// The bytes of a picture's file. The tests do without the font, so the title has no lettering.
+std::vector<uint8_t> resourceFile(const PictureSpec& spec) {
+    return encodeBmp(toPalette(drawResource(spec, Glyphs::load("", U""))));
+}
+std::vector<uint8_t> backgroundFile(const PictureSpec& spec) { return encodeBmp(toPalette(drawBackground(spec), true)); }
+
+// What the asset check finds wrong with a picture file, one fault a line; empty when it is right.
+std::string faults(const PictureSpec& spec, const std::vector<uint8_t>& bytes) {
+    std::string all;
+    for (const std::string& fault : checkPicture(spec, bytes)) all += fault + "\n";
+    return all;
+}
+
+// The layout of a picture that is a single cell, as faces and flags are.
+PictureSpec wholePicture(const std::string& name, int width, int height) {
+    return {name, width, height, {{0, 0, width, height, "whole"}}};
+}
 
 // The sizes the game's code relies on, written out independently of the manifest.
 TEST(Manifest, ResourceSizesAreTheGamesOwn) {
@@ -31,18 +51,33 @@
     for (const PictureSpec& spec : specs) {
         ASSERT_TRUE(sizes.count(spec.name)) << spec.name;
         EXPECT_EQ(std::pair(spec.width, spec.height), sizes.at(spec.name)) << spec.name;
+        // A cell reaching outside its picture would ask for pixels that no file can hold.
+        for (const Cell& cell : spec.cells) {
+            EXPECT_TRUE(cell.w > 0 && cell.h > 0) << spec.name << " " << cell.what;
+            EXPECT_TRUE(cell.x >= 0 && cell.x + cell.w <= spec.width) << spec.name << " " << cell.what;
+            EXPECT_TRUE(cell.y >= 0 && cell.y + cell.h <= spec.height) << spec.name << " " << cell.what;
+        }
     }
 }
 
 // Every build must draw the same bytes, or the game's pictures would change under the player.
 TEST(Pictures, DrawingTwiceGivesTheSameBytes) {
-    const Glyphs none = Glyphs::load("", U"");
     for (const PictureSpec& spec : resourcePictures()) {
         if (spec.name != "Body" && spec.name != "Magic11") continue;
-        EXPECT_EQ(encodeBmp(toPalette(drawResource(spec, none))), encodeBmp(toPalette(drawResource(spec, none)))) << spec.name;
+        EXPECT_EQ(resourceFile(spec), resourceFile(spec)) << spec.name;
     }
     const PictureSpec map = backgroundPictures()[2];
-    EXPECT_EQ(encodeBmp(toPalette(drawBackground(map), true)), encodeBmp(toPalette(drawBackground(map), true)));
+    EXPECT_EQ(backgroundFile(map), backgroundFile(map));
+}
+
+// Every pose, frame and cell the game cuts out of a picture must have something drawn in it.
+TEST(Pictures, EveryPictureOfTheManifestPassesTheAssetCheck) {
+    for (PictureSpec spec : resourcePictures()) {
+        // Without the font a cell of lettering may be empty: only size and palette count here.
+        if (spec.name == "Title") spec.cells.clear();
+        EXPECT_EQ(faults(spec, resourceFile(spec)), "") << spec.name;
+    }
+    for (const PictureSpec& spec : backgroundPictures()) EXPECT_EQ(faults(spec, backgroundFile(spec)), "") << spec.name;
 }
 
 // Faces differ by race and sex: no two of them may come out the same.
@@ -50,7 +85,9 @@
     std::set<std::vector<uint8_t>> faces;
     for (const FaceSpec& face : faceFiles()) {
         EXPECT_LE(face.file.size() - 4, kMaxBaseName) << face.file;
-        faces.insert(encodeBmp(toPalette(drawFace(face))));
+        const std::vector<uint8_t> bytes = encodeBmp(toPalette(drawFace(face)));
+        EXPECT_EQ(faults(wholePicture(face.file, kFaceSize, kFaceSize), bytes), "") << face.file;
+        faces.insert(bytes);
     }
     EXPECT_EQ(faces.size(), faceFiles().size());
 }
@@ -74,6 +111,28 @@
             }
         }
     }
+}
+
+// The game finds flags by file name, as it does faces, and passes over names that are too long.
+TEST(Pictures, EveryFlagPassesTheAssetCheck) {
+    const std::vector<std::string> files = flagFiles();
+    ASSERT_EQ(files.size(), size_t(kFlagCount));
+    for (int number = 1; number <= kFlagCount; ++number) {
+        const std::string& file = files[size_t(number - 1)];
+        EXPECT_LE(file.size() - 4, kMaxBaseName) << file;
+        EXPECT_EQ(faults(wholePicture(file, kFlagWidth, kFlagHeight), encodeBmp(toPalette(drawFlag(number)))), "") << file;
+    }
+}
+
+// Passing the asset check means something only if it does find faults.
+TEST(Verify, FaultyPicturesAreRefused) {
+    const PictureSpec spec{"Pair", 40, 20, {{0, 0, 20, 20, "left"}, {20, 0, 20, 20, "right"}}};
+    Image pic(40, 20, hex(0xC04020));
+    EXPECT_EQ(faults(spec, encodeBmp(toPalette(pic))), "");
+    EXPECT_NE(faults(spec, encodePng(pic)), "") << "not a BMP";
+    EXPECT_NE(faults(spec, encodeBmp(toPalette(Image(40, 21, hex(0xC04020))))), "") << "a row too many";
+    pic.paste(Image(20, 20), 20, 0);
+    EXPECT_NE(faults(spec, encodeBmp(toPalette(pic))), "") << "right cell empty";
 }
 
 }  // namespace
